On a screen with a device pixel ratio above 1, the slides in the picture flow look soft. Each slide is rendered at its logical size and then stretched over the denser pixels, so detail that the picture has is lost. Slides, empty frames and reflections should be rendered at the screen's own resolution, and rendered again when the ratio changes. Layout must stay the same, and so must the look at ratio 1. Denser slides take more memory, so fewer should be kept as the ratio rises, but slides still in view must not be discarded to make room.

The flow paints in two stages. `rendered()` prepares a flat image of a slide with its reflection below, and `drawSlide()` projects that image into the widget through a perspective transform. The first stage takes its width and height straight from `m_slideSize`, which is in logical pixels. Nothing in it asks how many device pixels a logical pixel covers.

At ratio 1 the two units are the same and nothing is lost. At ratio 2 a slide of 150 by 200 is rendered into an image of 150 by 300, reflection included, while the centre slide with its reflection covers 300 by 600 device pixels. The painter enlarges the image by two in each direction. A photograph with thousands of pixels is therefore first reduced to at most 150 by 200 and then blown up again, so the softness comes from the intermediate image and not from the picture.

The intermediate image therefore has to be as dense as the screen. I compute the slide's size in device pixels from `m_slideSize` and `devicePixelRatioF()`, and let all of the flat rendering work in that unit. For the same slide at ratio 2 this gives 300 by 400 for the slide and 300 by 600 for the whole image. At ratio 1 it gives 150 by 200 and 150 by 300, exactly as today.

One alternative is to set the device pixel ratio on the `QImage` and keep painting in logical units. I decide against it because the reflection is made with `QImage::copy()`, which counts in pixels, so the function would mix two units. At a fractional ratio the image would also rarely be a whole number of logical pixels wide, and a sliver would stick out of the slide's quad. Working only in pixels avoids both problems.

Another alternative is to drop the intermediate image and draw the picture through the perspective transform directly. That would scale the full picture on every animation tick and would still need something to mirror for the reflection. The prepared image exists to avoid that cost, so I keep it.

`drawSlide()` needs little. Its source quad is already the image's own pixel rectangle, and its target quad is in logical widget coordinates, so `quadToQuad()` absorbs the density by itself. The exception is `bottom`, which takes `image.height()` as a logical length. Left alone at ratio 2 it would be 600 instead of 300, and the slide would be drawn twice as tall. I derive it as the logical height times the image height over the slide's pixel height: 200 × 600 / 400 is 300, and at ratio 1, 200 × 300 / 200 is 300 as well.

Fractional ratios need some care because pixel sizes are whole numbers. At ratio 1.25 the 150 by 200 slide becomes 188 by 250 pixels after rounding, and the image is 188 by 375. The quad is still computed from the logical size, and `bottom` is 200 × 375 / 250, which is 300 again. Rounding therefore changes only how densely the slide is sampled, never where it stands. The size is also kept at 1 by 1 or more, in case a ratio below 1 would round a tiny slide to nothing.

The empty slide's frame has a pen of width 2 inset by 1, and in a denser image that would become a hairline. The pen width now follows the ratio: 2 pixels at ratio 1 and 4 pixels at ratio 2, which is two logical pixels in both cases. The inset is half of the pen width, rounded up, so that an odd width such as 3 at ratio 1.25 does not run over the slide's edge. At ratio 1 the inset is still 1.

The ratio can change while the flow is alive, for instance when the window moves to another screen. Prepared images would then have the wrong density, and `bottom` would be computed from mismatched heights. `paintEvent()` therefore compares the size of the prepared images with the size that the current ratio calls for, and drops them when the two differ. The images already tell what they were rendered for, so no separate record of the ratio is needed. Qt probably repaints the widget after such a move, and the check runs before any slide of that paint is drawn.

Memory is the price of the sharper images. An image at ratio 2 takes four times the bytes, and the cache today holds up to 64 of them whatever their size. I divide that limit by the square of the ratio, with a floor of 32. Ratio 1 keeps 64, ratio 1.25 keeps 40, and ratio 2 would come to 16 and so keeps 32. At ratio 2 the worst case is then twice today's memory instead of four times.

The floor comes from what one paint needs. `side` is at most 12, and `first` and `last` round outwards from a fractional position, so a paint covers at most 26 slides. A limit below that would make slides push each other out within a single frame, and every tick would render them again.

The smaller limit also makes the present way of making room too coarse. Today a full cache is cleared completely. With 32 places and 26 slides in view, that would happen after every few slides of a glide and would render everything in view again each time. I remove the prepared slide farthest from `m_position` instead. A slide in view is always nearer to that position than one out of view, so the visible ones stay. Finding the farthest one walks at most 64 keys, which is negligible beside rendering a slide.

The flat rendering splits naturally into three steps: the picture, the empty frame and the reflection. I make them free functions in the unnamed namespace beside the size calculations, because they need only a painter, a pixel size, a colour, the pixel ratio and the image to paint from, and nothing else of the widget. `rendered()` is then left with the cache and the choice between a picture and a frame. The class declaration does not change, and `WPictureFlow`, which sets the slide size in logical units, goes on as before.

A test should pin ratio 1 first: the grabbed widget must not change for a picture, an empty slide and their reflections. Under a scale factor of 2, a 300 by 400 picture of one-pixel stripes on a 150 by 200 slide should come out as separate stripes in the centre slide, where today they blend. `centerSlideRect()` should be the same at both ratios. A long glide over more than 64 pictures should also end with the right picture in the centre, which exercises the removal of distant slides.

@@ -14,14 +14,95 @@
 namespace {
 
 int const AnimationInterval = 30;
-// Rendered slides kept at most; the cache starts over when it is full.
+// Rendered slides kept at most, on a screen of pixel ratio 1. Denser screens
+// keep fewer, since each slide takes more memory there.
 int const RenderedCacheLimit = 64;
+// Rendered slides kept on any screen: more than one paint ever shows (twelve
+// on each side and those at the centre), so that a paint never discards
+// what it needs itself.
+int const RenderedCacheMinimum = 32;
 // How far a side slide turns away, in degrees.
 qreal const SideAngle = 62.0;
 
 qreal sign(qreal value)
 {
     return value < 0 ? -1.0 : 1.0;
+}
+
+// The device pixels that a slide covers when it faces the viewer, reflection
+// not counted.
+QSize slidePixels(QSize slideSize, qreal ratio)
+{
+    return (slideSize * ratio).expandedTo(QSize(1, 1));
+}
+
+// The size of a rendered slide: the slide itself and, below it, a reflection
+// of half its height.
+QSize renderedSize(QSize pixels)
+{
+    return QSize(pixels.width(), pixels.height() + pixels.height() / 2);
+}
+
+// How many rendered slides to keep at a pixel ratio. The memory of a slide
+// grows with the square of the ratio.
+int renderedLimit(qreal ratio)
+{
+    return qBound(RenderedCacheMinimum, int(RenderedCacheLimit / (ratio * ratio)), RenderedCacheLimit);
+}
+
+// The slide farthest from the position; -1 when there are no slides.
+int farthestSlide(QHash<int, QImage> const& slides, qreal position)
+{
+    int farthest = -1;
+    qreal longest = -1;
+    for (auto it = slides.constBegin(); it != slides.constEnd(); ++it) {
+        qreal const distance = std::abs(it.key() - position);
+        if (distance > longest) {
+            longest = distance;
+            farthest = it.key();
+        }
+    }
+    return farthest;
+}
+
+// The picture keeps its proportions, standing on the slide's foot so that
+// its reflection joins it.
+void paintPicture(QPainter& painter, QSize pixels, QImage const& picture)
+{
+    QSize const size = picture.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPoint const corner((pixels.width() - size.width()) / 2, pixels.height() - size.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, size), picture);
+}
+
+// An empty slide is a frame, so that the row still has its place. The line
+// is two logical pixels wide, whatever the ratio.
+void paintFrame(QPainter& painter, QSize pixels, QColor const& background, qreal ratio)
+{
+    QColor frame = background.lightness() > 127 ? background.darker(140) : background.lighter(180);
+    if (frame == background)
+        frame = Qt::gray;
+    int const line = qMax(1, qRound(2 * ratio));
+    // Half the line, rounded up: the line stays inside the slide.
+    int const inset = (line + 1) / 2;
+    painter.setPen(QPen(frame, line));
+    painter.drawRect(QRect(QPoint(0, 0), pixels).adjusted(inset, inset, -inset, -inset));
+}
+
+// The reflection: the part of the image above the slide's foot mirrored
+// into the rest below it, fading into the background. The painter is the
+// one that paints on the image.
+void paintReflection(QPainter& painter, QImage const& image, int foot, QColor const& background)
+{
+    int const depth = image.height() - foot;
+    QImage const mirrored = image.copy(0, foot - depth, image.width(), depth).mirrored(false, true);
+    painter.drawImage(0, foot, mirrored);
+    QLinearGradient fade(0, foot, 0, foot + depth);
+    QColor faint = background;
+    faint.setAlpha(150);
+    fade.setColorAt(0, faint);
+    fade.setColorAt(1, background);
+    painter.fillRect(0, foot, image.width(), depth, fade);
 }
 
 } // namespace
@@ -209,47 +290,29 @@
     if (picture == m_images.constEnd() && !m_emptyRendered.isNull())
         return m_emptyRendered;
 
-    int const w = m_slideSize.width();
-    int const h = m_slideSize.height();
-    int const reflection = h / 2;
-    QImage image(w, h + reflection, QImage::Format_ARGB32_Premultiplied);
+    // Rendered in device pixels, so that a dense screen shows all the detail
+    // it can; drawSlide() brings the image back to the logical size.
+    qreal const ratio = devicePixelRatioF();
+    QSize const pixels = slidePixels(m_slideSize, ratio);
+    QImage image(renderedSize(pixels), QImage::Format_ARGB32_Premultiplied);
     image.fill(m_background);
     QPainter painter(&image);
-    QRect area;
-    if (picture != m_images.constEnd()) {
-        // The picture keeps its proportions, standing on the slide's foot
-        // so that its reflection joins it.
-        QSize const size = picture->size().scaled(m_slideSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        area = QRect(QPoint((w - size.width()) / 2, h - size.height()), size);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(area, *picture);
-    } else {
-        // An empty slide is a frame, so that the row still has its place.
-        area = QRect(0, 0, w, h);
-        QColor frame = m_background.lightness() > 127 ? m_background.darker(140) : m_background.lighter(180);
-        if (frame == m_background)
-            frame = Qt::gray;
-        painter.setPen(QPen(frame, 2));
-        painter.drawRect(area.adjusted(1, 1, -1, -1));
-    }
-    // The reflection: the foot of the slide mirrored, fading into the
-    // background.
-    QImage const mirrored = image.copy(0, h - reflection, w, reflection).mirrored(false, true);
-    painter.drawImage(0, h, mirrored);
-    QLinearGradient fade(0, h, 0, h + reflection);
-    QColor faint = m_background;
-    faint.setAlpha(150);
-    fade.setColorAt(0, faint);
-    fade.setColorAt(1, m_background);
-    painter.fillRect(0, h, w, reflection, fade);
+    if (picture != m_images.constEnd())
+        paintPicture(painter, pixels, *picture);
+    else
+        paintFrame(painter, pixels, m_background, ratio);
+    paintReflection(painter, image, pixels.height(), m_background);
     painter.end();
 
     if (picture == m_images.constEnd()) {
         m_emptyRendered = image;
         return m_emptyRendered;
     }
-    if (m_rendered.size() >= RenderedCacheLimit)
-        m_rendered.clear();
+    // Room is made from the far end: the slides in view are the nearest to
+    // the position and stay.
+    int const limit = renderedLimit(ratio);
+    while (m_rendered.size() >= limit)
+        m_rendered.remove(farthestSlide(m_rendered, m_position));
     return *m_rendered.insert(index, image);
 }
 
@@ -275,10 +338,14 @@
         qreal const scale = viewer / (viewer + pz);
         return QPointF(center.x() + px * scale, center.y() + localY * scale);
     };
-    qreal const bottom = image.height();
+    // The image is in device pixels, the quad in logical ones: the foot of
+    // the reflection is found from the proportion of image to slide.
+    int const slideHeight = slidePixels(m_slideSize, devicePixelRatioF()).height();
+    qreal const bottom = h * image.height() / slideHeight;
     QPolygonF quad;
     quad << project(-w / 2, -h / 2) << project(w / 2, -h / 2) << project(w / 2, bottom - h / 2)
          << project(-w / 2, bottom - h / 2);
+    // The image's own pixels; the transform takes in the pixel ratio too.
     // Four corners: the polygon of a rectangle closes itself with a fifth.
     QPolygonF source;
     source << QPointF(0, 0) << QPointF(image.width(), 0) << QPointF(image.width(), image.height())
@@ -301,6 +368,13 @@
     if (m_count == 0 || m_slideSize.width() < 1)
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_animation.isActive());
+    // Slides rendered for another pixel ratio do not fit this screen: they
+    // are rendered again. Their size tells what they were rendered for.
+    QSize const wanted = renderedSize(slidePixels(m_slideSize, devicePixelRatioF()));
+    if (!m_rendered.isEmpty() && m_rendered.constBegin()->size() != wanted)
+        m_rendered.clear();
+    if (!m_emptyRendered.isNull() && m_emptyRendered.size() != wanted)
+        m_emptyRendered = QImage();
     // Enough slides on each side to reach the widget's edges.
     int const side = qBound(1, int(width() / 2 / (m_slideSize.width() * 0.3)) + 1, 12);
     int const first = qMax(0, int(std::floor(m_position)) - side);
